In the help picture generator, the three functions that paint items in a column take loose left and top numbers and return the next top. The page code has to copy that value back after every call. One variable, y, serves both columns in turn, so the divider between them is only right because it is drawn before y is reused.

Make each column's position something the code holds in its own right, so that neither column's progress can overwrite the other's and the divider's length does not depend on statement order. The generated picture must stay exactly as it is.

paintHeading, paintGesture and paintMenuEntry share one convention: each takes left and top as plain ints, paints one item there, and returns the top of the next item. paintHelp threads that result through a single int y, first for the left column and then again for the right one. Nothing in the code says that left and y belong together, and every call has to repeat the assignment to y. A call that drops the assignment still compiles, and the next item is then painted over the previous one.

The weak spot is the divider. Its height is y - kHeaderHeight - 20, which is meant to follow the left column, but y means the left column only until the next paintHeading call assigns to it. The existing comment has to warn that the rectangle is drawn before y is reused. If someone moved that fillRect below the menu loop, the code would compile and the divider would silently take its length from the wrong column.

I will add a small Column struct that holds left and top, and pass it by reference to the three functions. Each function paints at column.left and column.top and, as its last statement, advances column.top by the height it used plus its gap. paintHelp then has a leftColumn and a rightColumn, and each keeps its own end position for as long as the function runs. The three functions return void, so there is no result left to forget.

A smaller step would be two variables, one y per column. That fixes the divider, but the left edge and the top still travel as separate arguments, so left could be paired with the right column's y, and the copy-back after every call remains. Marking the functions nodiscard would catch a dropped result but not the reuse of y. A class that owns the painter and has the paint functions as members would be more than this page needs. A plain struct with two ints fits the free functions that are already here.

The arithmetic has to come out the same. Both columns start at kHeaderHeight + 12, which is 78 with the 66-pixel header. Today paintHeading called with top 78 returns 110; afterwards it turns a column.top of 78 into 110. For a gesture at 110 whose wrapped text uses, say, 15 pixels, the present return value is 110 + 23 + 15 + 13 = 161, and adding 23 + 15 + 13 to column.top also gives 161. For a menu entry at 110 with a document height of 30.6, the cast gives 30 and the next top is 147 both ways, because I keep the cast on the height alone, before the 7 is added.

The divider can now be written in the terms its comment uses. It starts at columnTop and ends 8 pixels above leftColumn.top, so its height is leftColumn.top - 8 - columnTop. If the left column ended at 500, the present expression gives 500 - 66 - 20 = 414, and the new one gives 500 - 8 - 78 = 414. Its x is still the right column's left edge minus half of kColumnGap, which is 340. I leave the fillRect between the two columns so that the painting order does not change, although its position no longer matters for the length.

One thing to watch is that column.top is now modified in place, so every read inside a function must come before the advance. Putting the advance last in each function guarantees that. In paintGesture the longer member names would make the drawWrapped call hard to read, so I give its rectangle a name of its own, with the same offsets of 6 and 23 and the same 60-pixel height. Two comments also need new wording: the one about drawing the divider before y is reused, and the one in paintMenuEntry that says the sum gives the top of the next entry, since the sum becomes a distance to move down.

The useful check is to generate the picture before and after on the same machine, in a lossless format, and require every pixel to match. The same machine matters because the text heights probably depend on the installed fonts. A matching picture covers the headings, both loops and the divider at once, since any wrong offset would shift everything below it in that column.

@@ -79,20 +79,28 @@
                      QStringLiteral("Click this picture to close it"));
 }
 
-int paintHeading(QPainter& painter, int left, int top, const QString& text) {
+// A text column of the page: its left edge and the top of the next item. The paint functions that
+// take a column draw one item there and then move top down to where the next one starts.
+struct Column {
+    int left;
+    int top;
+};
+
+void paintHeading(QPainter& painter, Column& column, const QString& text) {
     painter.setPen(kAccent);
     painter.setFont(art::typeface(14, true));
-    painter.drawText(QRect(left, top, kColumnWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, text);
-    painter.fillRect(QRect(left, top + 22, kColumnWidth, 2), QColor(38, 86, 176, 60));
+    painter.drawText(QRect(column.left, column.top, kColumnWidth, 20),
+                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.fillRect(QRect(column.left, column.top + 22, kColumnWidth, 2), QColor(38, 86, 176, 60));
     // The next item starts 32 pixels down: a 20-pixel title, a 2-pixel rule at +22, then a gap.
-    return top + 32;
+    column.top += 32;
 }
 
-int paintGesture(QPainter& painter, int left, int top, const Gesture& gesture) {
+void paintGesture(QPainter& painter, Column& column, const Gesture& gesture) {
     const QFont keyFont = art::typeface(11, true);
     const int keyWidth = QFontMetrics(keyFont).horizontalAdvance(QString::fromUtf8(gesture.keys));
     // The badge is 7 pixels wider than the key text on each side.
-    const QRectF badge(left, top, keyWidth + 14, 20);
+    const QRectF badge(column.left, column.top, keyWidth + 14, 20);
     painter.setPen(QPen(QColor(150, 172, 214), 1));
     painter.setBrush(QColor(226, 234, 250));
     painter.drawRoundedRect(badge, 5, 5);
@@ -102,14 +110,15 @@
     painter.setFont(art::typeface(12));
     // The box is at most 60 pixels high. The height returned is what the text actually used, and
     // it sets the next top.
-    const int used = art::drawWrapped(painter, QRect(left + 6, top + 23, kColumnWidth - 6, 60),
-                                      QString::fromUtf8(gesture.meaning), Qt::AlignLeft);
+    const QRect meaningBox(column.left + 6, column.top + 23, kColumnWidth - 6, 60);
+    const int used = art::drawWrapped(painter, meaningBox, QString::fromUtf8(gesture.meaning),
+                                      Qt::AlignLeft);
     // The next gesture starts below its 20-pixel badge, a 3-pixel gap, the text, and 13 more
     // pixels.
-    return top + 23 + used + 13;
+    column.top += 23 + used + 13;
 }
 
-int paintMenuEntry(QPainter& painter, int left, int top, const char* html) {
+void paintMenuEntry(QPainter& painter, Column& column, const char* html) {
     QTextDocument entry;
     entry.setDefaultFont(art::typeface(12));
     entry.setDocumentMargin(0);
@@ -121,15 +130,15 @@
     entry.setTextWidth(kColumnWidth - 14);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kAccent);
-    painter.drawEllipse(QPointF(left + 4, top + 8), 2.5, 2.5);
+    painter.drawEllipse(QPointF(column.left + 4, column.top + 8), 2.5, 2.5);
     painter.save();
     // The document always draws from the painter's origin, so the painter is moved to the entry's
     // place. restore undoes the move for the next entry.
-    painter.translate(left + 14, top);
+    painter.translate(column.left + 14, column.top);
     entry.drawContents(&painter);
     painter.restore();
-    // The document's laid-out height plus a 7-pixel gap gives the top of the next entry.
-    return top + static_cast<int>(entry.size().height()) + 7;
+    // The next entry starts below the document's laid-out height and a 7-pixel gap.
+    column.top += static_cast<int>(entry.size().height()) + 7;
 }
 
 void paintFooter(QPainter& painter) {
@@ -150,20 +159,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     paintHeader(painter);
-    const int left = kMargin, right = kMargin + kColumnWidth + kColumnGap;
-    int y = paintHeading(painter, left, kHeaderHeight + 12, QStringLiteral("Using the widget"));
+    const int columnTop = kHeaderHeight + 12;
+    Column leftColumn{kMargin, columnTop};
+    Column rightColumn{kMargin + kColumnWidth + kColumnGap, columnTop};
+    paintHeading(painter, leftColumn, QStringLiteral("Using the widget"));
     for (const Gesture& gesture : kGestures) {
-        y = paintGesture(painter, left, y, gesture);
+        paintGesture(painter, leftColumn, gesture);
     }
-    // The divider sits at x 340, the middle of the column gap. It is drawn before y is reused, so
-    // its length follows the left column: it runs from 12 below the header to 8 above where that
-    // column ended.
-    painter.fillRect(QRect(right - kColumnGap / 2, kHeaderHeight + 12, 1, y - kHeaderHeight - 20),
+    // The divider sits at x 340, the middle of the column gap. Its length follows the left column:
+    // it runs from the top of the columns to 8 above where the left one ended.
+    painter.fillRect(QRect(rightColumn.left - kColumnGap / 2, columnTop, 1,
+                           leftColumn.top - 8 - columnTop),
                      QColor(200, 210, 230));
-    // The right column restarts at the same top as the left one.
-    y = paintHeading(painter, right, kHeaderHeight + 12, QStringLiteral("The right-click menu"));
+    paintHeading(painter, rightColumn, QStringLiteral("The right-click menu"));
     for (const char* entry : kMenuEntries) {
-        y = paintMenuEntry(painter, right, y, entry);
+        paintMenuEntry(painter, rightColumn, entry);
     }
     // The footer is painted last, so it covers anything that runs into the bottom 26 rows.
     paintFooter(painter);
